A writer waiting for the port request lock judges the lock abandoned by how long the writer itself has been waiting, not by how long the lock has sat idle. Once its wait passes the limit, it can free a lock whose holder took it a moment ago, or whose frame has just been answered and is about to be picked up. Two writers then share one block and can get each other's results. The lock should be freed by force only after the waiting writer has seen it held, with no sign of activity, for the whole limit. The overall give-up time and the other waits should stay as they are.

The lock wait keeps one number, `waited`, which counts whole seconds since the waiting writer entered `port_lock_wait`. That number serves two purposes. It ends the wait once it exceeds `w.lock_give_up_s`, which is right, because giving up is about the patience of the waiter. It also decides that the lock is abandoned once it exceeds `w.lock_limit_s` and no frame is pending, and that is wrong, because abandonment is about the holder.

The header describes the intended rule: a lock held longer than the limit, while no frame is queued or out, is freed because its writer is gone. The present condition only matches this when the same idle holder has been there since the waiter arrived. If the holder changed during the wait, or if its frame was out for most of that time, the waiter applies its own age to somebody else's hold.

The worst case is an ordinary one. A holder in `port_result_wait` checks the status, calls `w.step()`, and checks again, and a step is a pause of about 250 ms. When the engine reports, the status drops to a final value, but the holder may still be asleep for most of that step. During that time the lock is held and nothing is pending, so a waiter that is already past the limit sees exactly the state that it treats as abandoned.

Take a limit of 10 s and a give-up time of 60 s. Writer A starts waiting at clock second 100 while writer B has a frame out with status 0xFE. The engine reports 0 at second 115, just after B has gone into its step. A looks next, computes `waited` as 15, finds no pending frame, swaps the lock from 1 to 0 and takes it on the following try. If A then queues its own frame before B wakes, B reads 0xFF, which is above `RQS_FINAL_MAX`, so B keeps waiting and finally returns the status of A's frame as its own.

The existing compare-and-swap does not prevent this. It protects against the lock byte changing between the load of `held` and the swap, but both loads happen in the same pass, so it says nothing about how long that value has been there. The byte also holds 1 for one writer as it does for the next, so a successful swap does not prove that the holder is an old one.

What the waiter needs is a second measure that belongs to the hold. The holder shows two bytes that this file already reads atomically: `Lock` and `RequestStatus`. A change in either means that somebody has taken, released, queued or reported since the last look. I therefore remember both values in a small `LockHold` structure and restart its timer whenever a look finds a difference. The lock counts as abandoned when it is held, the last seen status is not pending, and nothing has changed for longer than the limit.

With the same example, A's look after second 115 finds that the status has gone from 0xFE to 0, so the idle time starts at 115. The elapsed value is 0, which is not above 10, and A goes on to its step. B wakes, reads status 0 and returns, its caller frees the lock, and A takes it on a normal try. If B had really died at that point, A would free the lock once the clock reads 126, since the comparison is strictly greater than the limit.

The simple case keeps its timing. If a dead writer leaves the lock at 1 with a final status before A arrives at second 100, neither byte ever changes, so the idle time runs from 100 and the lock is freed at 126 minus 15, that is at second 111. The present code does it at the same second, because `waited` first exceeds 10 there.

A forced release must also restart the measure. Today, after a successful swap, the loop continues with `waited` still above the limit. If another writer wins the race for the freed lock, the next pass may free that fresh lock immediately. In the new code `free_by_force` records the lock as free and restarts the timer, so a lock that somebody else takes next is seen as a change and gets the full limit of its own.

There is a cost that I accept. A holder that dies late in somebody's wait is now detected later, and the waiter may reach `w.lock_give_up_s` first and return false. With a limit of 10 and a give-up time of 20, a last change at second 15 of the wait would allow a release only at second 26, but the wait ends at 21. The next writer starts with a fresh measure and can clear the lock if its give-up time leaves room for that. A refused request is better than two writers in one block.

I considered comparing the frame bytes as well, to notice a hand-over in which both observed bytes happen to look the same. Those fields are written with plain stores while the holder fills the block, so reading them from a waiter would break the rule that only atomic bytes are shared without the lock. A sampled check can still miss a hand-over between two looks, but the new holder normally queues its frame right away and the status then changes. An owner field in the block would be exact, but the block is a fixed inter-process layout and must not change.

The forward block has a similar-looking wait in `remote_block_take`, but I keep its rule. Its header states that a block still busy after the limit is taken over, and the function returns nothing, so it has no way to give up. Restarting the time on each change there could stretch the wait without a bound. I put this reason in a comment, so that the difference between the two waits reads as deliberate.

Because the lock wait now needs two timers, I move the subtraction and the strict comparison into a `WaitTimer`, and the result wait and the forward wait use it too. Their arithmetic is identical: seconds now minus seconds at the start, compared with greater than. The pending test moves into a helper on a status value, so that `port_frame_pending` and the hold judge the same two codes, and the hold can judge the value it has already read.

Tests can pin this down with the fixed monotonic clock and a step function that advances it. One should hold the lock with status 0xFE past the limit, switch to 0, and check that the lock is still held at the next step and is freed only after another full limit. A second should let a rival take the lock straight after a forced release and check that the rival keeps it. A third should leave an idle lock untouched and check the unchanged release time, and a fourth should keep the status changing and check that the wait still ends at the give-up time.

@@ -3,6 +3,9 @@
 // network thread, or the status console); writes PortRequest in the store.
 // The request engine of the daemon reads the block from another thread or
 // process, so the shared bytes go through atomic operations.
+// A writer that dies with the lock leaves it held.  The next writer frees it
+// by force, but judges that by the hold it has watched (LockHold), not by
+// how long it has been waiting itself: the lock may have changed hands since.
 #include "daemon/link/port_request.h"
 
 #include <cstddef>
@@ -15,6 +18,9 @@
 bool swap_u8(u8 &b, u8 from, u8 to) {
   return __atomic_compare_exchange_n(&b, &from, to, false, __ATOMIC_ACQ_REL, __ATOMIC_ACQUIRE);
 }
+
+// A request status that says: the frame is queued or out.
+bool status_pending(u8 status) { return status == RQS_QUEUED || status == RQS_SENT; }
 
 // A field that the port request block and the forward block both hold, of
 // the same size, and that moves between them as it stands.
@@ -67,6 +73,52 @@
     store_u8(pr.RequestStatus, load_u8(rr.Status));
 }
 
+// The whole seconds since a moment: since it was made or last restarted.
+struct WaitTimer {
+  u32 since = monotonic_seconds();
+
+  bool past(u32 limit_s) const { return monotonic_seconds() - since > limit_s; }
+  void restart() { since = monotonic_seconds(); }
+};
+
+// The hold of the port request lock as a waiting writer sees it, with one
+// look per step.  The lock byte and the request status are what a holder
+// shows of itself without the lock: when either has changed since the last
+// look, somebody is at work on the block and the idle time starts again.
+struct LockHold {
+  PortRequest &pr;
+  u8 lock;         // Lock at the last look
+  u8 status;       // RequestStatus at the last look
+  WaitTimer idle;  // since the last change of either
+
+  explicit LockHold(PortRequest &block)
+      : pr(block), lock(load_u8(block.Lock)), status(load_u8(block.RequestStatus)) {}
+
+  void look() {
+    u8 lock_now = load_u8(pr.Lock);
+    u8 status_now = load_u8(pr.RequestStatus);
+    if (lock_now == lock && status_now == status) return;
+    lock = lock_now;
+    status = status_now;
+    idle.restart();
+  }
+
+  // Held without a frame queued or out, and without a change for longer
+  // than limit_s: its writer is gone.
+  bool abandoned(u32 limit_s) const {
+    return lock != PORT_LOCK_FREE && !status_pending(status) && idle.past(limit_s);
+  }
+
+  // Frees the lock only when it still has the value last seen.  Whoever
+  // takes it next starts a hold of its own, with the full limit.
+  bool free_by_force() {
+    if (!swap_u8(pr.Lock, lock, PORT_LOCK_FREE)) return false;
+    lock = PORT_LOCK_FREE;
+    idle.restart();
+    return true;
+  }
+};
+
 }  // namespace
 
 bool port_lock_try(PortRequest &pr) { return swap_u8(pr.Lock, PORT_LOCK_FREE, PORT_LOCK_TAKEN); }
@@ -74,23 +126,22 @@
 void port_lock_free(PortRequest &pr) { store_u8(pr.Lock, PORT_LOCK_FREE); }
 
 bool port_frame_pending(const PortRequest &pr) {
-  u8 s = load_u8(pr.RequestStatus);
-  return s == RQS_QUEUED || s == RQS_SENT;
-}
-
+  return status_pending(load_u8(pr.RequestStatus));
+}
+
+// Two times run here: the caller's whole wait, which ends at the give-up
+// limit, and the idle time of the present hold, which decides the release by
+// force.  A holder whose frame has just been answered is still to wake from
+// its own step and read the result, so it gets the full limit from there.
 bool port_lock_wait(PortRequest &pr, bool (*try_take)(), const PortWaits &w) {
-  u32 start = monotonic_seconds();
+  WaitTimer waited;
+  LockHold hold(pr);
   for (;;) {
     if (w.cancelled != nullptr && w.cancelled()) return false;
     if (try_take()) return true;
-    u32 waited = monotonic_seconds() - start;
-    if (waited > w.lock_limit_s && !port_frame_pending(pr)) {
-      // Freed only when it is still the lock that was seen held: a writer
-      // that has just taken it keeps it.
-      u8 held = load_u8(pr.Lock);
-      if (held != PORT_LOCK_FREE && swap_u8(pr.Lock, held, PORT_LOCK_FREE)) continue;
-    }
-    if (waited > w.lock_give_up_s) return false;
+    hold.look();
+    if (hold.abandoned(w.lock_limit_s) && hold.free_by_force()) continue;
+    if (waited.past(w.lock_give_up_s)) return false;
     w.step();
   }
 }
@@ -107,7 +158,7 @@
 }
 
 u8 port_result_wait(PortRequest &pr, const PortWaits &w, std::atomic<s32> *seen) {
-  u32 start = monotonic_seconds();
+  WaitTimer waited;
   if (seen != nullptr) *seen = 255;
   port_result_queue(pr);
   for (;;) {
@@ -115,7 +166,7 @@
     if (seen != nullptr) *seen = s;
     if (s <= RQS_FINAL_MAX) return s;
     w.step();
-    if (monotonic_seconds() - start > w.result_limit_s) port_result_expire(pr);
+    if (waited.past(w.result_limit_s)) port_result_expire(pr);
   }
 }
 
@@ -133,11 +184,14 @@
   return port_result_wait(pr, w, seen);
 }
 
+// Unlike the port request lock, the limit counts the caller's whole wait:
+// this wait cannot give up, so a time that starts again with every change of
+// the block would leave it without an end.
 void remote_block_take(RemoteRequest &rr, const PortWaits &w) {
-  u32 start = monotonic_seconds();
+  WaitTimer waited;
   for (;;) {
     if (swap_u8(rr.Busy, 0, 1)) return;
-    if (monotonic_seconds() - start > w.lock_limit_s) {
+    if (waited.past(w.lock_limit_s)) {
       store_u8(rr.Busy, 1);
       return;
     }
